Nested layouts come out wrong the first time they are laid out. Each object is laid out before its children, so when a fitted panel inside another fitted panel grows, the outer panel and the siblings below the inner one are still placed from its old size. They only catch up at a later rebuild. Until then, what is drawn and hit overlaps, and code that reads positions right after LayoutSubtree gets stale numbers. One Rebuild or one LayoutSubtree call should leave nested fitted groups with matching sizes and positions. Layouts that are already settled should look as they do today and cost little extra.

LayoutNode runs an object's ContentSizeFitter and then its LayoutGroup. LayoutSubtree and Walk both call it on an object before they go on to its children. That order suits information that flows downwards, such as a group giving a width to its children. It does not suit information that flows upwards, and a fitter needs exactly that, because it sizes the object from what the content below it asks for.

The upward part matters because of how a group asks a child for its size. LayoutPreferredSize takes the LayoutElement first, then the graphic's preferred size, and otherwise the child's own rectangle. A nested panel with its own fitter usually falls into the last case. When the outer panel is laid out, the inner rectangle still holds the size from the previous run, because the inner fitter has not had its turn yet.

Take an outer panel with a fitter and a vertical group, holding an inner panel of the same kind and a footer 40 units high, with no padding or spacing. The inner panel has two rows of 50 and gains a third. With the present code, the outer fitter reads 100 for the inner panel and settles on 140, and the footer is placed 100 units from the top. Then the inner fitter raises the inner panel to 150, so it no longer fits above the footer. The next run reads 150 and puts everything right, one rebuild late.

For drawing, that is a single bad frame. LayoutSubtree is worse off, because it exists for code that reads positions right after changing a layout, and such code calls it once. Wrapped labels probably have the same problem: a label's preferred height depends on its width, so a group that gives it a new width has already used the height for the old one.

The simplest repair would be to visit children before parents, but that only moves the error. A group that hands widths to its children has to run before them, or wrapped text is measured at the wrong width. Always running the whole layout twice would fix one level of nesting, double the cost of every rebuild and still leave deeper nesting wrong. I prefer to repeat the layout only when a run actually changed a size.

To make repeats cheap, I collect the tree once into a flat list of LayoutEntry in the same parent-first order. Each entry holds the object's rectangle, its enabled fitter and group, and its sizeDelta. GetComponent does a dynamic_cast per component, so resolving the components once and then looping over pointers keeps further passes light. The list also gives me the opposite order for free: read backwards, it reaches every child before its parent.

SettleLayout first runs LayoutDown, which does the same work in the same order as today. SizesChanged then compares each sizeDelta with the recorded one and records the new value. If nothing moved, the layout is done. Otherwise the fitters run from the end of the list to the front, so inner sizes reach the outer fitters whatever the depth, and LayoutDown places everything again. When a pass ends with the sizes it started from, the positions it set were computed from the final sizes, so comparing sizes is enough.

In the example, the first pass gives the same wrong result as today, and SizesChanged sees the inner panel go from 100 to 150. The backward run keeps the inner panel at 150 and sets the outer one to 190, and LayoutDown puts the footer at 150. SizesChanged then sees the outer panel go from 140 to 190, so a third pass runs, finds nothing new, and the loop stops. The caller gets a consistent layout from one call.

The comparison has to look at the state after a whole pass, not at each individual write. A child can have a group above it that forces its height to 80 and a fitter of its own that makes it 120. Every pass writes both values, and every pass ends at 120. If I counted individual writes, that tree would never look settled and would run to the limit on every frame. Comparing end states stops after one pass and leaves the fitter's value in place, as now. That is also why LayoutDown has to come last in each repeat.

Some setups could still keep changing, for example a width and a height that keep feeding into each other. kMaxLayoutPasses stops the loop after four passes, one more than the nested case needs, and whatever is left carries on at the next rebuild, as it does today. kLayoutTolerance, a hundredth of a canvas unit, keeps rounding in the anchor arithmetic from counting as a change.

Rebuild has to finish the layout before Walk starts, because Walk copies each mask's clip rectangle into the items. If layout ran again after the list was built, those clips would be stale. So LayoutNode goes away and Walk no longer lays anything out; it reads finished rectangles. Its handling of alpha, hits and clips stays as it is. The header already describes Rebuild as layout then list, so this matches its contract.

Both walks must agree on which objects count, so the test for inactive, destroyed and skipped objects moves into LeftOut, which the collecting walk and Walk share. Covered windows therefore still cost no layout work. LayoutSubtree passes an empty skip list, as it ignores skips today. It does start to pass over objects already marked destroyed, which Walk does already, and nobody should need positions from those. I read the rectangle with GetComponent and not RectTransform::Of, because Of would add a RectTransform to objects that have none.

A test should build the nested panel with a footer, add a row, call LayoutSubtree once, and expect the outer height to be 190 and the footer to start where the inner panel ends. The same tree with a mask on the outer panel should give item clips with the new height after one Rebuild. A further call with no change should leave every size and position as it was. A child whose group and fitter disagree is worth pinning down too, with the fitter's size winning. On a settled tree the extra cost is one collecting walk and one comparison per object, while each layout component still runs once.

@@ -1,7 +1,8 @@
 /*
  * Flattens the UI tree into one ordered list of graphics, which Draw reads from first to last and
- * Hits from last to first. Rebuild starts Walk at the root with full alpha, hits allowed and no
- * clip. Walk hands these down by value, so what one branch changes does not reach its siblings.
+ * Hits from last to first. Rebuild lays the tree out until its sizes settle, then starts Walk at
+ * the root with full alpha, hits allowed and no clip. Walk hands these down by value, so what one
+ * branch changes does not reach its siblings.
  * Draw and Hits work on the last list built, so new skips and fades take effect at the next
  * Rebuild.
  */
@@ -19,6 +20,7 @@
 #include "Framework/ui/UIModule.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Framework {
 
@@ -37,19 +39,77 @@
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
-static void LayoutNode(Engine::GameObject* go) {
-    // The fitter sizes the object from what its group needs; then the group places
-    // the children inside that size.
-    if (auto* f = go->GetComponent<ContentSizeFitter>(); f && f->IsEnabled()) f->SetLayout();
-    if (auto* g = go->GetComponent<LayoutGroup>(); g && g->IsEnabled()) g->SetLayout();
+// Nested fitters settle in three passes; the limit stops layouts that never do.
+static constexpr int kMaxLayoutPasses = 4;
+// Canvas units: a smaller difference in size is rounding, not a change.
+static constexpr float kLayoutTolerance = 0.01f;
+
+// True when go and its subtree take part neither in the layout nor in the list.
+static bool LeftOut(const Engine::GameObject* go, const std::vector<const Engine::GameObject*>& skipped) {
+    if (!go->ActiveInHierarchy() || go->IsDestroyed()) return true;
+    return std::find(skipped.begin(), skipped.end(), go) != skipped.end();
+}
+
+namespace {
+// One object to lay out; fitter and group are null when missing or disabled.
+struct LayoutEntry {
+    RectTransform* rect = nullptr;
+    ContentSizeFitter* fitter = nullptr;
+    LayoutGroup* group = nullptr;
+    Engine::Vector2 size;  // sizeDelta when last compared
+};
+} // namespace
+
+// Lists the subtree parents first, so the reverse order has children before their parents.
+static void CollectLayout(Engine::Transform* t, const std::vector<const Engine::GameObject*>& skipped,
+                          std::vector<LayoutEntry>& out) {
+    Engine::GameObject* go = t->GetGameObject();
+    if (LeftOut(go, skipped)) return;
+    LayoutEntry e;
+    e.rect = go->GetComponent<RectTransform>();
+    if (e.rect) e.size = e.rect->sizeDelta;
+    if (auto* f = go->GetComponent<ContentSizeFitter>(); f && f->IsEnabled()) e.fitter = f;
+    if (auto* g = go->GetComponent<LayoutGroup>(); g && g->IsEnabled()) e.group = g;
+    out.push_back(e);
+    for (int i = 0; i < t->ChildCount(); ++i) CollectLayout(t->GetChild(i), skipped, out);
+}
+
+static void LayoutDown(const std::vector<LayoutEntry>& entries) {
+    for (const LayoutEntry& e : entries) {
+        // The fitter sizes the object from what its group needs; then the group places
+        // the children inside that size.
+        if (e.fitter) e.fitter->SetLayout();
+        if (e.group) e.group->SetLayout();
+    }
+}
+
+// Compares with the sizes at the previous call (or at collection) and records the new ones.
+static bool SizesChanged(std::vector<LayoutEntry>& entries) {
+    bool changed = false;
+    for (LayoutEntry& e : entries) {
+        if (!e.rect) continue;
+        Engine::Vector2 d = e.rect->sizeDelta - e.size;
+        if (std::abs(d.x) > kLayoutTolerance || std::abs(d.y) > kLayoutTolerance) changed = true;
+        e.size = e.rect->sizeDelta;
+    }
+    return changed;
+}
+
+static void SettleLayout(Engine::Transform* t, const std::vector<const Engine::GameObject*>& skipped) {
+    std::vector<LayoutEntry> entries;
+    CollectLayout(t, skipped, entries);
+    LayoutDown(entries);
+    // A changed size may have been read by a parent before it changed. The fitters then run from
+    // the innermost outwards, and everything is placed again from the sizes they give.
+    for (int pass = 1; pass < kMaxLayoutPasses && SizesChanged(entries); ++pass) {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            if (it->fitter) it->fitter->SetLayout();
+        LayoutDown(entries);
+    }
 }
 
 void UICanvas::LayoutSubtree(Engine::Transform* t) {
-    if (!t) return;
-    Engine::GameObject* go = t->GetGameObject();
-    if (!go->ActiveInHierarchy()) return;
-    LayoutNode(go);
-    for (int i = 0; i < t->ChildCount(); ++i) LayoutSubtree(t->GetChild(i));
+    if (t) SettleLayout(t, {});
 }
 
 void UICanvas::Rebuild() {
@@ -58,13 +118,14 @@
     m_items.clear();
     Engine::GameObject* root = UIModule::Instance().Root();
     if (!root) return;
+    // Must finish before Walk, which copies the mask rectangles into the items.
+    SettleLayout(root->GetTransform(), m_skip);
     Walk(root->GetTransform(), 1.f, true, false, {});
 }
 
 void UICanvas::Walk(Engine::Transform* t, float alpha, bool blocks, bool clipped, Engine::Rect clip) {
     Engine::GameObject* go = t->GetGameObject();
-    if (!go->ActiveInHierarchy() || go->IsDestroyed()) return;
-    if (std::find(m_skip.begin(), m_skip.end(), go) != m_skip.end()) return;
+    if (LeftOut(go, m_skip)) return;
     for (const RootFade& f : m_fades)
         if (f.root == go) {
             alpha *= f.alpha;
@@ -76,9 +137,6 @@
         alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
         blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
     }
-    // Must run before the mask rectangle is read and the children are visited, since both depend
-    // on the sizes set here.
-    LayoutNode(go);
     if (auto* gr = go->GetComponent<Graphic>(); gr && gr->IsEnabled())
         m_items.push_back({gr, clip, clipped, alpha, gr->raycastTarget && blocks});
     // Applied after the object's own graphic is listed, so a mask clips its descendants but not
